The splash tests claim more about the stages than they check. The paint test says the first picture already has stage 1 current, yet it only counts paint events, so it would pass if beginning stage 1 changed nothing. The arrow's pixels are compared at stage 1's row alone, so an arrow painted wrongly at a later row, or left in the picture after the last stage, goes unnoticed. Before any stage, the stage test checks just the arrow. The stage state should be checked at that first paint and before any stage, and the painted arrow before and after every step.

The comment above PaintsOnlyWhenMessagesAreProcessed makes two claims: showing the window paints nothing yet, and the first picture already has stage 1 current. The body backs only the first. PaintCounter adds one for every event of type QEvent::Paint, and the test then expects 0 after show() and 1 after processEvents(). Nothing in it looks at a label, a done mark or the arrow.

A wrong program therefore gets through. Suppose BeginStage(1) left Label14 silver and the arrow hidden. The window would still be painted once by processEvents(), counter.paints would be 1, and the test would pass although the user's first picture has no current stage. StagesAdvance would catch that particular fault, but it says nothing about the moment of painting, which is the whole point of this test.

The second gap is in the pixels. Picture calls BeginStage(1), renders, and compares four arrow pixels at the row that starts at 141. StagesAdvance covers the other rows, but only through isVisibleTo and geometry(). So the arrow's look at 158 and 175 is never compared, and neither is its absence from the picture once stage 3 has ended.

The third gap is smaller. Before the first step, StagesAdvance expects the arrow to be hidden and says nothing about the three labels and three done marks, although its loop has all the code needed to check them. The start is a state like any other, so it should go through the same check.

All three have one cause: the description of a stage state lives inside the body of StagesAdvance, where no other test can use it. I move it to the fixture as StageState, with the same two digit strings and the same arrowTop in which 0 means hidden. ExpectStages compares the controls with such a state, and Step then holds a call, a stage number and the StageState expected afterwards.

For the paint test, the filter is the right place to look. An event filter runs before the watched object handles the event, so the state read there is the state the splash is about to paint. Calling ExpectStages after processEvents() would be simpler, but it would prove only that stage 1 is current by the end, and an earlier picture without it would stay hidden. PaintCounter therefore gets a check callback, which it runs at each paint event after counting it.

The filter must not disturb what it observes. ExpectStages only looks controls up and reads their colour, visibility and geometry, so it requests no repaint. Rendering from inside the filter would be wrong, because it would start painting the splash while the splash is already being painted. That is why I keep the picture check in a separate function, ExpectArrowPainted, which takes a finished image. The filter still returns false, so the event goes on to the splash as before.

The count stays at exactly one. With the present lines, the sequence show(), BeginStage(1), processEvents() gives 0 and then 1, and those two numbers are all that is compared. With the new lines the numbers are the same, and at that single paint the state must be {"1", "", 141}: Label14 black, Label15 and Label16 silver, no done mark shown, and the arrow at (10, 141) with size 25 x 15.

ExpectArrowPainted looks at all three rows each time instead of only the one where the arrow should be. After EndStage(1) the expected top is 158. At that row the pixel at (11, 165) must be black, the one at (15, 165) pure green and the one at (10, 166) grey. At rows 141 and 175 the same offsets must be white. Checking only the current row would miss a second arrow left behind at the old one.

White is the right expectation for an empty row. Picture already finds the frame's white fill at (5, 5), and the points I sample have x between 10 and 15. The stage labels and the thin rules between them probably all start further right, at x 30, so only the fill lies under those points. The corner pixel is white with the arrow and without it, so it gets one unconditional comparison.

The arrow's pixels should be the same at every row. As I know the form, a stage consists of a label, a done mark and a row top, and there is one Image1, so the same picture is moved rather than replaced. The offsets that Picture uses at 141 therefore carry over to 158 and 175 unchanged. After EndStage(3) arrowTop is 0, which matches none of the rows, so the function expects white everywhere without needing a special case.

Rendering now happens in two tests, so I put it into a small Render function that keeps the RGB32 format and its reason. Picture keeps its frame comparisons and passes the same image on for the arrow, so its four arrow pixels are still compared at 141, and the two other rows are now compared too. No window has to be shown for this, because render() paints into the image directly. The comment at the top of the file speaks of a single picture check that renders, which would no longer be true, so I reword it.

The move must not weaken the loop. ExpectStages still compares every label with black or silver, every mark with shown or hidden, and the arrow's geometry whenever it is shown. It asserts each lookup before using it, in line with the rule stated in the top comment. A failed ASSERT returns only from the helper, so the loop goes on to the next step; the failure is still recorded, and the trace of the step in progress names the call.

What the tests should pin down is then plain. At the first paint, stage 1 is current. Before any stage, the labels are silver, and the marks and the arrow are absent. After each of the six calls, the controls have the expected state and the picture has the arrow at the expected row and at no other. I leave the stage texts out of the pixel comparison, since their pixels depend on the font, and their colours are already compared through TextColor(). Nothing in the form itself has to change for this.

@@ -4,8 +4,8 @@
  * BeginStage and EndStage move the stage labels, done marks and arrow. Each fixture test gets a
  * fresh splash_ built after a RecordedMessageBoxes, and TearDown requires that no box was
  * recorded. Controls are looked up by object name through Find, which fails softly, so each lookup
- * that is dereferenced is guarded by an ASSERT. Most checks use isVisibleTo, and the picture check
- * renders into an image, so the window need not be shown.
+ * that is dereferenced is guarded by an ASSERT. Most checks use isVisibleTo, and those of the
+ * picture render into an image, so the window need not be shown.
  */
 #include "forms/splash.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "TestApplication.h"
@@ -50,6 +52,63 @@
   // isVisibleTo answers whether the control would show once the splash shows, so stage checks work
   // on a window that was never shown.
   bool Shown(QWidget* control) { return control->isVisibleTo(&splash_); }
+
+  // What the splash shows of its stages at one moment. The two strings list stage numbers as
+  // digits, so "12" means stages 1 and 2 and "" none.
+  struct StageState {
+    const char* blackLabels;  // stage labels turned black, by number; the others are silver
+    const char* doneMarks;    // done marks shown, by number; the others are hidden
+    int arrowTop;             // 0: hidden
+  };
+
+  // Compares the stage controls with expected. It only reads them, so it may also run while the
+  // splash is about to paint.
+  void ExpectStages(const StageState& expected) {
+    const char* const labels[] = {"Label14", "Label15", "Label16"};
+    const char* const marks[] = {"lSettings", "lData", "lIndexes"};
+    for (int i = 0; i < 3; ++i) {
+      // Digit character for index i: 0 gives '1', matching the state's strings.
+      const char number = static_cast<char>('1' + i);
+      TLabel* label = Label(labels[i]);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->TextColor(), std::string(expected.blackLabels).find(number) != std::string::npos
+                                        ? widgets::clBlack
+                                        : widgets::clSilver)
+          << labels[i];
+      TLabel* mark = Label(marks[i]);
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(Shown(mark), std::string(expected.doneMarks).find(number) != std::string::npos) << marks[i];
+    }
+    QWidget* arrow = Arrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(Shown(arrow), expected.arrowTop != 0);
+    if (expected.arrowTop != 0) {
+      // The arrow is 25 x 15 at x 10, its top level with the current stage label's top.
+      EXPECT_EQ(arrow->geometry(), QRect(10, expected.arrowTop, 25, 15));
+    }
+  }
+
+  // render paints the widget tree into an image without a screen; RGB32 has no alpha to compare.
+  QImage Render() {
+    QImage image(splash_.size(), QImage::Format_RGB32);
+    splash_.render(&image);
+    return image;
+  }
+
+  // Looks at all three rows the arrow can stand at: its pixels must be at the row arrowTop and the
+  // frame's white fill at the others, so an arrow left behind fails too. 0 expects it at no row.
+  void ExpectArrowPainted(const QImage& image, int arrowTop) {
+    for (const int top : {141, 158, 175}) {
+      SCOPED_TRACE(testing::Message() << "arrow row " << top);
+      const bool here = top == arrowTop;
+      // The arrow: white ground at its corner, black outline, green inside. Offsets are from its
+      // top-left corner, which is at x 10 in every row.
+      EXPECT_EQ(image.pixelColor(10, top), widgets::clWhite);
+      EXPECT_EQ(image.pixelColor(10 + 1, top + 7), here ? widgets::clBlack : widgets::clWhite);
+      EXPECT_EQ(image.pixelColor(10 + 5, top + 7), here ? QColor(0, 255, 0) : widgets::clWhite);
+      EXPECT_EQ(image.pixelColor(10 + 0, top + 8), here ? QColor(128, 128, 128) : widgets::clWhite);
+    }
+  }
 
   RecordedMessageBoxes boxes_;
   TForm2 splash_;
@@ -76,15 +135,24 @@
 // Showing the window paints nothing yet: it paints where the start-up processes
 // messages, so its first picture already has stage 1 current.
 TEST_F(SplashTest, PaintsOnlyWhenMessagesAreProcessed) {
-  // Counts paint events reaching the splash; returning false lets each event through, so the
-  // splash still paints normally.
+  // Counts paint events reaching the splash and runs check at each; returning false lets each
+  // event through, so the splash still paints normally.
   struct PaintCounter : QObject {
+    std::function<void()> check;
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-      paints += event->type() == QEvent::Paint;
+      if (event->type() == QEvent::Paint) {
+        ++paints;
+        check();
+      }
       return false;
     }
   } counter;
+  // The filter runs before the splash handles the event, so this is the state it then paints.
+  counter.check = [this] {
+    SCOPED_TRACE("at the paint event");
+    ExpectStages({"1", "", 141});
+  };
   splash_.installEventFilter(&counter);
   splash_.show();
   EXPECT_EQ(counter.paints, 0);
@@ -217,62 +285,44 @@
 }
 
 TEST_F(SplashTest, StagesAdvance) {
-  // One call of BeginStage or EndStage and the state expected after it; the two strings list stage
-  // numbers as digits, so "12" means stages 1 and 2 and "" none.
+  // One call of BeginStage or EndStage and the state expected after it.
   struct Step {
     void (TForm2::*action)(int);
     int stage;
-    const char* blackLabels;  // stage labels turned black, by number
-    const char* doneMarks;    // done marks shown, by number
-    int arrowTop;             // 0: hidden
+    StageState after;
   };
   // Begin n puts the arrow at stage n's label row (141, 158, 175), end n moves it down to the next
   // row, and after end 3 it hides; stage labels stay black once begun.
   const Step steps[] = {
-      {&TForm2::BeginStage, 1, "1", "", 141},     {&TForm2::EndStage, 1, "1", "1", 158},
-      {&TForm2::BeginStage, 2, "12", "1", 158},   {&TForm2::EndStage, 2, "12", "12", 175},
-      {&TForm2::BeginStage, 3, "123", "12", 175}, {&TForm2::EndStage, 3, "123", "123", 0},
-  };
-  const char* const labels[] = {"Label14", "Label15", "Label16"};
-  const char* const marks[] = {"lSettings", "lData", "lIndexes"};
-  // Before any stage the arrow is hidden.
-  EXPECT_FALSE(Shown(Arrow()));
+      {&TForm2::BeginStage, 1, {"1", "", 141}},     {&TForm2::EndStage, 1, {"1", "1", 158}},
+      {&TForm2::BeginStage, 2, {"12", "1", 158}},   {&TForm2::EndStage, 2, {"12", "12", 175}},
+      {&TForm2::BeginStage, 3, {"123", "12", 175}}, {&TForm2::EndStage, 3, {"123", "123", 0}},
+  };
+  {
+    // Before any stage the labels are silver, and the done marks and the arrow are hidden.
+    SCOPED_TRACE("before any stage");
+    ExpectStages({"", "", 0});
+    ExpectArrowPainted(Render(), 0);
+  }
   for (const Step& step : steps) {
     (splash_.*step.action)(step.stage);
     SCOPED_TRACE(testing::Message() << (step.action == &TForm2::BeginStage ? "begin " : "end ") << step.stage);
-    for (int i = 0; i < 3; ++i) {
-      // Digit character for index i: 0 gives '1', matching the step strings.
-      const char number = static_cast<char>('1' + i);
-      EXPECT_EQ(Label(labels[i])->TextColor(),
-                std::string(step.blackLabels).find(number) != std::string::npos ? widgets::clBlack : widgets::clSilver)
-          << labels[i];
-      EXPECT_EQ(Shown(Label(marks[i])), std::string(step.doneMarks).find(number) != std::string::npos) << marks[i];
-    }
-    EXPECT_EQ(Shown(Arrow()), step.arrowTop != 0);
-    if (step.arrowTop != 0) {
-      // The arrow is 25 x 15 at x 10, its top level with the current stage label's top.
-      EXPECT_EQ(Arrow()->geometry(), QRect(10, step.arrowTop, 25, 15));
-    }
+    ExpectStages(step.after);
+    ExpectArrowPainted(Render(), step.after.arrowTop);
   }
 }
 
 TEST_F(SplashTest, Picture) {
   splash_.BeginStage(1);
-  // render paints the widget tree into an image without a screen; RGB32 has no alpha to compare.
-  QImage image(splash_.size(), QImage::Format_RGB32);
-  splash_.render(&image);
+  const QImage image = Render();
   // The frame covers all but the window's last row.
   EXPECT_EQ(image.pixelColor(0, 0), widgets::clBlack);
   // (3, 3) still lies within the 4-pixel pen, (5, 5) past it in the white fill.
   EXPECT_EQ(image.pixelColor(3, 3), widgets::clBlack);
   EXPECT_EQ(image.pixelColor(5, 5), widgets::clWhite);
   EXPECT_EQ(image.pixelColor(100, 232), widgets::clBtnFace());
-  // The arrow: white ground at its corner, black outline, green inside.
-  EXPECT_EQ(image.pixelColor(10, 141), widgets::clWhite);
-  // Offsets are from the arrow's top-left corner, which stage 1 puts at (10, 141).
-  EXPECT_EQ(image.pixelColor(10 + 1, 141 + 7), widgets::clBlack);
-  EXPECT_EQ(image.pixelColor(10 + 5, 141 + 7), QColor(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(10 + 0, 141 + 8), QColor(128, 128, 128));
+  // Stage 1 puts the arrow's top-left corner at (10, 141).
+  ExpectArrowPainted(image, 141);
 }
 
 }  // namespace
